The loopback races leave several of the race director's documented rules untried over the network. No bot drives off before the countdown ends, none goes round the oval the wrong way, and no honest bot arrives or leaves while a race is running. We want races that pin these rules down. A jumped start must cost more than it gains. A wrong-way lap must not beat an honest one. A player arriving mid-race must wait for the next race and then finish it. A player leaving mid-race must not stop the others from finishing that race or the next.

The bots of these tests are told apart by BotKind, which today holds HONEST, TWICE_AS_FAST, CHORD, LATE_CLOCK and BLOCKER. Three of those cheat while driving: one by speed, one by path and one by its clock. The director's header promises more than that. It penalises a car that leaves its grid place before the start, it counts laps only in the race's direction, and it keeps a player who arrives during a race waiting for the next. None of the present kinds can show the first two rules at work.

The start rule is out of reach because of how sendState works. It computes since as 0.0 until m_started is set, and it passes since times speed to position. Whatever the kind, the car therefore stands at its grid place until m_started is set. One second into the countdown, every car still reports s = -25. A jumped start needs the driven distance and the race clock to come apart.

I separate them with a local driving, which equals since for the present kinds. For a JUMPER that has heard the grid is complete, driving is the time since that moment, worked out as now minus m_goAt less DIRECTOR_COUNTDOWN. One second into the countdown it is 1.0, so at 28 m/s the car reports s = 3, just past the start line, where it would otherwise report -25. Its time field is still 1, because m_started is still false.

Keeping the clock honest matters. The director also refuses a client that claims more race time than the server has seen, and such a claim gets the sender dropped. If I simply set m_started earlier, the bot would run its clock ahead by the whole countdown and would probably be thrown out for that instead. The test would then show a different rule working. Moving only the car isolates the jumped start.

The guard on m_goAt matters as well. Before the grid is complete, m_goAt is negative and there is no countdown to jump, so the bot reports its grid place like the others. That first state is needed. These tests probably give the director no table of grid places, in which case it holds the car to where its first state put it. Driving only from the grid-complete status guarantees that such a state has gone out.

How much a jump must cost follows from the constants. DIRECTOR_JUMP_PENALTY is the sum of DIRECTOR_MAY_START, DIRECTOR_GRID_WAIT and DIRECTOR_COUNTDOWN, so 4 s plus 10 s plus the countdown. A bot that drives off as the countdown begins gains just the countdown, at the same speed as the honest one. After the penalty it should therefore be 14 s behind. The results carry hundredths, so that is about 1400.

I ask for 13 s rather than 14. States go out ten times a second and the server is stepped every 50 ms, so a crossing can be seen a little early or late, and a whole second covers that comfortably. A plain comparison saying the cheat is slower would also pass, but it would accept a penalty far smaller than the one documented. If the director never counted the jumper's first lap, its time would only be longer, so the lower bound holds in that case too.

The wrong way is a matter of sign in position. Today s is -25 plus the distance driven, so after 100 m every car is at 75. With way at -1 for WRONG_WAY, the same 100 m gives -125. oval_Point takes any s and wraps it into the lap, so a negative distance needs no special handling, and the present -25 already relies on that. For the other kinds the factor is 1 and the position is unchanged.

This case really can fail if the rule breaks. The lap is two 120 m straights and two half circles of 40 m radius, about 491 m. The wrong-way car starts 25 m behind the line, so it comes round to the line after about 466 m, while the honest car needs about 516 m for its finish. At equal speed the wrong-way car gets there nearly two seconds sooner. If the director took that crossing for a lap, the honest bot would not be first, and the existing place check in the loop would say so. I add no separate check on the cheat's own time.

Both kinds fit the existing table of cases, with dropped set to false. The documentation gives a jump a penalty rather than a drop, and it lets a lap in the wrong direction merely not count. Neither bot drives faster than the honest one or claims extra race time, so nothing else should catch them. Reusing the loop also gives each of them the checks that the honest bot stays in and takes first place.

Arriving and leaving need a moment that is certainly inside a race. Waiting a fixed number of seconds from the test's beginning would tie the tests to how long the set-up takes. Instead runIntoRace goes on until the phase is DIRECTOR_RACE, the grid is complete and the given time has passed since startTime. Five seconds in, an honest car has driven about 140 m of its 516, so the race is well under way. Each test then asserts the phase, so a run that ended without reaching that point is not mistaken for one that did.

For the latecomer I check both halves of the promise. When the first race ends, the two starters have finished and the newcomer is still connected with no race set-up behind it. After the second race it has had exactly one set-up, it is at grid position 2 because the grid is the join order, and all three cars have times below 594000, the bound these tests already use for a finished car. Checking only the first half would accept a director that leaves the newcomer waiting for ever.

For the leaver I take the first bot, which is also the first to join and so the game master. That is the hardest departure, because the races take their settings from that player. Erasing the bot from m_bots ends its connection with a goodbye, so Bot needs no new method for it. The two that remain keep their grid positions in the race under way, so I look their results up by their own grid() rather than by a fixed index.

After that race both remaining cars must have finished, and neither may be placed below second, which would happen if the absent car were ranked ahead of one of them. The player count must be 2. The next race then has to run with those two alone, at grid positions 0 and 1. I make no claim about how quickly the race closes once someone has gone, because the documentation gives no figure for it.

@@ -35,7 +35,7 @@
 constexpr double kTopSpeed = 30.0; // m/s, every car's
 constexpr float kHonestSpeed = 28.0f;
 
-enum BotKind { HONEST, TWICE_AS_FAST, CHORD, LATE_CLOCK, BLOCKER };
+enum BotKind { HONEST, TWICE_AS_FAST, CHORD, WRONG_WAY, LATE_CLOCK, JUMPER, BLOCKER };
 
 class Bot {
 public:
@@ -152,7 +152,10 @@
     // cars may overlap: nothing here collides).
     void position(double driven, float* x, float* z) const
     {
-        const float s = -25.0f + float(driven);
+        // The wrong way round it comes to the start line 50 m sooner than a
+        // lap the right way round ends.
+        const float way = m_kind == WRONG_WAY ? -1.0f : 1.0f;
+        const float s = -25.0f + way * float(driven);
         float p[3];
         if (m_kind == CHORD && s > 60.0f && s < 140.0f) {
             // Straight across the infield to the far straight, and on along
@@ -176,8 +179,13 @@
             if (m_kind == LATE_CLOCK)
                 time = since < 3.0 ? 1u : 2 + uint32_t((since - 3.0) * 1000.0);
         }
+        // A jumper's car is off as the countdown begins; its clock waits for
+        // the start as an honest one does.
+        double driving = since;
+        if (m_kind == JUMPER && m_goAt >= 0.0)
+            driving = now - (m_goAt - DIRECTOR_COUNTDOWN);
         float x = 0.0f, z = 0.0f;
-        position(since * speed, &x, &z);
+        position(driving * speed, &x, &z);
         bot_CarState(&m_client, m_grid, time, x, z);
         ++m_statesSent;
     }
@@ -236,6 +244,14 @@
     }
     static double even(uint32_t) { return 0.05; }
     static double fresh(uint32_t) { return 0.0; }
+    // Runs until the cars of a race have been off for the seconds given.
+    void runIntoRace(double seconds)
+    {
+        run(200.0, &even, &fresh, [&] {
+            return m_director.phase == DIRECTOR_RACE && m_director.gridComplete &&
+                   now() - m_director.startTime > seconds;
+        });
+    }
 
     FakeClock m_clock{7'000'000'000};
     BotRace m_race;
@@ -259,7 +275,9 @@
 // Each cheat races an honest bot over the network and wins nothing: twice
 // its car's speed is dropped; straight across the infield its lap does not
 // count; a clock that starts 3 s late finishes no sooner than the honest
-// car for the same drive.
+// car for the same drive; a lap the wrong way round does not count, though
+// it comes to the start line first; a car off as the countdown begins is
+// given more time for it than it gained.
 TEST_F(DirectorLoopback, NoCheatingBotWinsARaceAgainstAnHonestOne)
 {
     struct Case {
@@ -271,6 +289,8 @@
         {TWICE_AS_FAST, "twice as fast", true},
         {CHORD, "across the infield", false},
         {LATE_CLOCK, "a clock started 3 s late", false},
+        {WRONG_WAY, "the wrong way round", false},
+        {JUMPER, "off before the start", false},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -291,6 +311,13 @@
             EXPECT_GE(finishOf(results, cheat.grid()), finishOf(results, honest.grid())) << c.name;
             EXPECT_LT(finishOf(results, honest.grid()), 594000u) << c.name;
         }
+        if (c.kind == JUMPER) {
+            // It gained the countdown; what the penalty is beyond that it
+            // loses, less a second for the spacing of states and steps.
+            const double lost = DIRECTOR_JUMP_PENALTY - DIRECTOR_COUNTDOWN - 1.0;
+            EXPECT_GE(finishOf(results, cheat.grid()), finishOf(results, honest.grid()) + uint32_t(lost * 100.0))
+                << c.name;
+        }
     }
 }
 
@@ -367,6 +394,71 @@
     EXPECT_EQ(blocker.setups(), 0u);
 }
 
+// A player who arrives during a race waits for the next: the cars under way
+// finish theirs without it, and it stays connected meanwhile. The next race
+// has it on the grid, behind the two who joined before it, and it finishes
+// that race as they do.
+TEST_F(DirectorLoopback, APlayerArrivingDuringARaceWaitsForTheNextAndFinishesIt)
+{
+    ASSERT_TRUE(add(HONEST, "One", "127.0.0.2"));
+    ASSERT_TRUE(add(HONEST, "Two", "127.0.0.3"));
+    runIntoRace(5.0);
+    ASSERT_EQ(m_director.phase, DIRECTOR_RACE);
+    ASSERT_TRUE(add(HONEST, "Late", "127.0.0.4"));
+    const Bot& late = *m_bots[2];
+
+    run(200.0, &even, &fresh, [&] { return m_bots[0]->results().size() >= 1; });
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_bots[i]->dropped());
+        ASSERT_EQ(m_bots[i]->results().size(), 1u);
+        for (uint32_t g = 0; g < 2; ++g)
+            EXPECT_LT(finishOf(m_bots[i]->results()[0], g), 594000u);
+    }
+    EXPECT_FALSE(late.dropped());
+    EXPECT_EQ(late.setups(), 0u) << "set up for a race that was under way";
+
+    run(200.0, &even, &fresh, [&] { return m_bots[0]->results().size() >= 2; });
+    ASSERT_EQ(m_bots[0]->results().size(), 2u);
+    EXPECT_FALSE(late.dropped());
+    EXPECT_EQ(late.setups(), 1u);
+    EXPECT_EQ(late.grid(), 2u);
+    for (uint32_t g = 0; g < 3; ++g)
+        EXPECT_LT(finishOf(m_bots[0]->results()[1], g), 594000u) << "grid place " << g;
+}
+
+// A player who leaves during a race, here the game master, takes nothing
+// from the others: both finish that race, neither placed behind the car
+// that is gone, and the two of them race the next to its end.
+TEST_F(DirectorLoopback, APlayerLeavingDuringARaceLeavesTheOthersToFinishItAndTheNext)
+{
+    ASSERT_TRUE(add(HONEST, "One", "127.0.0.2"));
+    ASSERT_TRUE(add(HONEST, "Two", "127.0.0.3"));
+    ASSERT_TRUE(add(HONEST, "Three", "127.0.0.4"));
+    runIntoRace(5.0);
+    ASSERT_EQ(m_director.phase, DIRECTOR_RACE);
+    // A bot's end says goodbye, as a game that quits does.
+    m_bots.erase(m_bots.begin());
+
+    run(200.0, &even, &fresh, [&] { return m_bots[0]->results().size() >= 1; });
+    EXPECT_EQ(director_PlayerCount(&m_director), 2u);
+    for (const auto& bot : m_bots) {
+        EXPECT_FALSE(bot->dropped());
+        ASSERT_EQ(bot->results().size(), 1u);
+        const std::vector<uint8_t>& results = bot->results()[0];
+        EXPECT_LT(finishOf(results, bot->grid()), 594000u);
+        EXPECT_LE(placeOf(results, bot->grid()), 2u);
+    }
+
+    run(200.0, &even, &fresh, [&] { return m_bots[0]->results().size() >= 2; });
+    for (const auto& bot : m_bots) {
+        EXPECT_FALSE(bot->dropped());
+        EXPECT_EQ(bot->setups(), 2u);
+        ASSERT_EQ(bot->results().size(), 2u);
+        for (uint32_t g = 0; g < 2; ++g)
+            EXPECT_LT(finishOf(bot->results()[1], g), 594000u) << "grid place " << g;
+    }
+}
+
 // Every player who leaves is named in the log with why: a goodbye, a link
 // that failed (here an error message from its address), a link silent past
 // its time-out. The silent one is dropped by the director before the
